When someone mistypes an organizer command word, `Command_Item_Value` raises a `Range_Error` that only repeats the word. It does not say which command was probably meant, so the user has to look the command words up.

When the unknown word is the beginning of exactly one command, or differs from exactly one by a single typing slip, the error text should also propose that command. The word must still be refused with a `Range_Error`. Words that fit no command or several keep today's message, and `NULL_ITEM` is never proposed. Accepted words give the same results as today.

`Command_Item_Value` passes its text straight to `enum_image::Value` with the `Command_Names` table. That function trims and upper-cases the text, compares it with each name, and throws a `Range_Error` when none is equal. The message is `no literal named "..."` with the text as it was given. It is true, but it stops at the refusal, although the table of eleven words that could answer the obvious next question is right there.

The cause is that `enum_image::Value` is generic. It serves any enumeration and cannot know that its text comes from someone typing commands, so the proposal does not belong in it. `Command_Item_Value` is the place that knows both the table and the purpose. I let `enum_image::Value` do its work unchanged, catch its `Range_Error`, and append a proposal to `what()` when there is one. When there is none, a plain `throw;` passes the original exception on, so the message for those words stays as it is.

The tempting alternative is to accept a near word and run the command. I reject it because the declared contract is a `Range_Error` for any word that is not a command, and because a command such as CREATE changes the tree. Guessing wrong there costs far more than asking the user to type the word again. `engine/commands.cpp` calls this function with a narrowed word, and it keeps getting either a `Command_Item` or a `Range_Error`.

For nearness I want a rule that can be explained in one sentence. Either the typed text begins the command word, or the two differ by one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A full edit-distance matrix with a threshold would also work, but plain edit distance counts a swap as two changes, and a threshold of two is too generous for four-letter words such as LIST and ROOT. The one-slip test is also short: drop the common beginning, then compare what is left according to the two lengths.

Take `lits`. Today the message is `no literal named "lits"`. With the change, the upper-cased LITS shares LI with LIST, the remainders TS and ST are a swapped pair, and the message becomes `no literal named "lits"; did you mean LIST?`. In the same way, `attr` begins ATTRIBUTE and no other name, so ATTRIBUTE is proposed.

Ambiguity needs a decision. `s` begins both SWITCH and SEARCH, and choosing the first in table order would be arbitrary, so two matches give no proposal and the old text stands. The same rule covers an empty or all-blank text without a special case, because an empty text begins every name. `NULL_ITEM` needs explicit treatment: it is in the table, but it is no command to recommend, so `null` keeps its present message. An exact word never reaches the search, since `enum_image::Value` has already returned its value. The slip test still answers false for two empty remainders, so it is safe on its own.

The rest is small. The search has to compare the same form of the text as `enum_image::Value` does, so I apply `text::To_Upper` and `text::Trim_Blanks` again and include the headers for `text` and `errors` directly. The opening comment speaks only of the screen, so I add a sentence about the command words. The message grows by at most 25 characters, and only for words no more than one letter longer than a command, blanks around them aside. It probably still fits wherever it is drawn, but the window that shows it is worth checking.

A test should pin down one word for each kind of slip, a unique beginning, and an ambiguous one such as `s`. It should also check that an unrelated word such as `foo`, a blank text and `null` get exactly today's message, and that the exception is a `Range_Error` in each of these cases. Finally, the eleven exact words in mixed case with blanks around them should still give their enumerators.

@@ -3,13 +3,19 @@
  * process. A mutex guards the slot that holds it: Elaborate fills or replaces it, and
  * Default_Screen builds one of the default size if the slot is still empty. Terminals copy the
  * window descriptors and keep a shared pointer, so a screen lives as long as a terminal uses it.
+ * It also reads the command words; the error for an unknown one proposes the command it resembles.
  */
 #include "engine/engine.hpp"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/enum_image.hpp"
+#include "core/errors.hpp"
+#include "core/text.hpp"
 
 namespace vx::engine {
 
@@ -40,6 +46,33 @@
 // command needs its word at the matching place.
 constexpr std::array<std::string_view, 11> Command_Names = {
     "NULL_ITEM", "CREATE", "HELP", "LIST", "SWITCH", "ROOT", "PRINT", "SEARCH", "ATTRIBUTE", "DUMP", "WORD"};
+
+// Whether Typed differs from Name by one slip: a letter too many, a letter missing, a wrong letter
+// or two neighbours swapped.
+bool One_Slip(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The command word that Typed (in capitals) begins or misses by one slip; empty when no word or
+// more than one fits. NULL_ITEM is never proposed.
+std::string_view Likely_Command(std::string_view typed) {
+  std::string_view likely;
+  for (const std::string_view name : Command_Names) {
+    if (name == enum_image::Image(Command_Names, Command_Item::NULL_ITEM)) continue;
+    if (!name.starts_with(typed) && !One_Slip(typed, name)) continue;
+    if (!likely.empty()) return {};
+    likely = name;
+  }
+  return likely;
+}
 
 }  // namespace
 
@@ -113,7 +146,15 @@
 std::string_view Image(Command_Item item) { return enum_image::Image(Command_Names, item); }
 
 Command_Item Command_Item_Value(std::string_view image) {
-  return enum_image::Value<Command_Item>(Command_Names, image);
+  try {
+    return enum_image::Value<Command_Item>(Command_Names, image);
+  } catch (const errors::Range_Error& error) {
+    // Compared in the form Value compares: capitals, no blanks around.
+    const std::string typed = text::To_Upper(text::Trim_Blanks(image));
+    const std::string_view likely = Likely_Command(typed);
+    if (likely.empty()) throw;
+    throw errors::Range_Error(std::string(error.what()) + "; did you mean " + std::string(likely) + "?");
+  }
 }
 
 }  // namespace vx::engine
